The scene loader tests leave several kinds of scene data uncovered. Pairs of numbers and lists of points, texts or component references are never loaded into a script and compared, and a button's handler is checked by its name but never called. A fault there would reach the game's scenes unnoticed. Please cover these kinds when a scene loads, when an object is copied, across the files of a scene, and when a single field is set outside a load. Include their error messages, and check that button and switch handlers really run. Existing checks must stay as strict.

The registry knows more field kinds than the test script LoaderProbe takes. Besides single values and a list of objects, it supports Vec2, std::vector<Vec2>, std::vector<std::string> and std::vector<Ref<T>>. The comment above LoaderProbe claims one public field of each kind the scene data sets, which is not so for these four. Whether they load, copy and fail properly therefore goes unchecked by that script.

Handlers have a similar gap. The fixture scene test ends by comparing button.onClick[0].target with hero and button.onClick[0].method with "Hit". That proves the binding was read, but not that it leads to a call. LoaderProbe has a counter, hits, which Hit increments, and this test stops before it could be of use.

I could add the four fields to LoaderProbe itself. I prefer a second script, ListProbe, because LoaderProbe appears in the shared fixture scene, and some other test probably writes that scene out as text. New fields there could change such a text for no benefit. A separate script leaves LoaderProbe's set of fields alone, and the two comments that describe the scripts only need to mention the newcomer.

ListProbe has corner, path, words and partners. I give corner the range 0 to 10 and path the range -5 to 5, so that the limits are small and easy to recognise in a message. The registry applies such a range to every number of a Vec2 or a Vec2List, ends included. The element type of partners is Ref<ListProbe>, so each object named there has to carry that component, and the tests can check the refusal when one does not.

The scene for these tests is written in the test source as kSquadScene rather than as a new fixture file, so the expected values stand right below the data. Squad lists two partners: Wing, which is its own child, and Scout, which is a separate root. That choice matters for copying, because one reference has to be redirected and the other has to stay as it is.

When this scene loads, corner has to be (1, 2), path has to hold (0, 1) and (2, 3), and words has to hold "go" and "stop". The partners have to come out as Wing's component and then Scout's, in that order. I assert the size of partners before indexing into it, as reading past the end of a short vector would crash instead of giving a clear failure.

For the copy I spawn the live Squad object. Its partners[0] must be the component on the copy's own Wing, and partners[1] must still be Scout's. I also check that the source's first partner is still its own Wing, since a redirect that wrote into the source by mistake would otherwise pass. The points and words must equal the source's.

The cross-file test already proves that a single reference can name an object from a later file. Lists deserve the same check, because their entries are probably resolved in a loop of their own. I add a pair of sources in which A lists C from the second file and then A itself. Both entries must be filled and keep their order.

The table of broken scenes gains cases for the new kinds. With "partners": ["A", "Ghost"] the message must name /objects/0/components/0/partners/1 and say that nothing is named 'Ghost'. With an object B that lacks the component, the message must say "'B' has no ListProbe". With "corner": [3, 11] the first number is fine and the second is past 10, so the place must end in /corner/1 and the text must contain "from 0 to 10".

Two of these cases are deliberately loose. For a point outside the range of path I require the place of the point, /path/1, and leave open whether the message goes on to name the coordinate. For "words": 7 I require the field's place and the word "expected", because the rest of the wording is not something I can derive from the neighbouring cases. Tighter text would be a guess and could fail against a loader that behaves correctly.

For handlers I do two things. In the fixture scene test I check that hits is 0, call InvokeBindings on button.onClick, and expect 1. Under the present lines the same button passes with hits still at 0. I also bind a Toggle to ListProbe's Switch, which takes a bool and counts its calls. SetOn(false) must give one call with false, a second SetOn(false) must give no further call, and SetOn(true) must bring the count to 2 with true. lastState starts as true, so the first call visibly changes it.

Setting one field outside a load needs a FieldValueContext, which the existing test builds inline with a lambda that looks up objects. The new tests need the same context, so I move it into the fixture as ContextFor and let the existing test call it. The lambda captures the scene by reference, so the rule that the context must not outlive the scene still holds, and its comment moves along. The physics settings, the assets directory and the lookup message stay the same.

With that helper I check that setting a list replaces it. Squad starts with words "go" and "stop"; after the value ["wait"] there must be one word, not three. Partners must shrink from two to one, and an empty array must clear path. Then [0, 10] is accepted for corner because both ends belong to the range, while [3, 11] is refused with the place "/1". I do not assert what corner or partners holds after a refusal, as the mask check only shows that a mask is left alone.

The scenes in the new tests that need a running engine go through another small fixture member, Play, which installs a factory for the given text and calls LoadSceneNow. That call makes and starts the scene, so spawning and switching happen in the state they have in the game. Each test still has its own engine, so the installed factory does not reach another test. The existing checks keep their expected values, and the work stays within test code.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes from JSON, both fixture files on disk and strings written in the tests, and checks
  * the objects, field values and references that come out, or the text of the SceneFileError that
- * is thrown. Two scripts registered here give the loader something to fill: LoaderProbe takes
- * fields of many kinds, and SceneHopper asks for another scene from inside a frame. Each test gets
+ * is thrown. Three scripts registered here give the loader something to fill: LoaderProbe and
+ * ListProbe take fields of many kinds, the second mostly lists, and SceneHopper asks for another
+ * scene from inside a frame. Each test gets
  * an engine of its own, so a scene or clock step set in one does not reach the next. Several tests
  * share fixture scene 3, whose expected values are repeated here and must change together with its
  * files.
@@ -22,7 +23,7 @@
 
 const std::string kAssets = BR_SOURCE_DIR "/tests/fixtures/assets";
 
-// A script with one public field of each kind the scene data sets.
+// A script with a public field of most kinds the scene data sets; ListProbe has further ones.
 class LoaderProbe : public Script {
     BR_SCRIPT(LoaderProbe)
     float speed = 1;
@@ -72,6 +73,33 @@
 }
 BR_REGISTER(LoaderProbe);
 
+// Takes field kinds that LoaderProbe leaves out: a pair of numbers, and lists of pairs, of texts
+// and of components. Its handler is given the state of the switch that calls it.
+class ListProbe : public Script {
+    BR_SCRIPT(ListProbe)
+    Vec2 corner{};
+    std::vector<Vec2> path;
+    std::vector<std::string> words;
+    // Each object named in the file must carry a ListProbe.
+    std::vector<Ref<ListProbe>> partners;
+    int switched = 0;
+    // Starts as true, so that a first call with false can be told from no call.
+    bool lastState = true;
+    void Switch(bool to) {
+        ++switched;
+        lastState = to;
+    }
+};
+void ListProbe::Describe(TypeBuilder<ListProbe>& t) {
+    // A range holds for every number of the field, both ends included.
+    BR_FIELD(t, corner).Range(0, 10);
+    BR_FIELD(t, path).Range(-5, 5);
+    BR_FIELD(t, words);
+    BR_FIELD(t, partners);
+    t.Handler("Switch", &ListProbe::Switch);
+}
+BR_REGISTER(ListProbe);
+
 // Asks for scene 1 as soon as it ticks, at once or in the background.
 class SceneHopper : public Script {
     BR_SCRIPT(SceneHopper)
@@ -88,6 +116,25 @@
 
 struct LoaderFixture : ::testing::Test {
     Engine engine{EngineOptions{}};
+
+    // Makes a scene from the text and starts it, so that its objects are shown and can be copied.
+    Scene& Play(const std::string& json) {
+        engine.SetSceneFactory([json](Engine& e, int n) { return LoadSceneFromString(e, n, json); });
+        engine.LoadSceneNow(0);
+        return engine.CurrentScene();
+    }
+
+    // What SetFieldFromJson needs to know of a scene. Layer names are looked up through the
+    // pointer to the scene's physics settings, and object names through the function, which
+    // returns null and fills in the problem when nothing matches. Both lean on the scene, so the
+    // context must not be used after it is gone.
+    static FieldValueContext ContextFor(Scene& scene) {
+        return {&scene.PhysicsConfig(), kAssets, [&scene](const std::string& n, std::string& problem) {
+                    SceneObject* o = FindObjectByPath(scene, n);
+                    if (!o) problem = "nothing is named '" + n + "'";
+                    return o;
+                }};
+    }
 };
 
 TEST_F(LoaderFixture, BuildsTheFixtureSceneAcrossItsFiles) {
@@ -158,6 +205,10 @@
     EXPECT_EQ(button.onClick[0].target.Get(), hero);
     // The bare handler name, without the "LoaderProbe." that goes before it in the JSON.
     EXPECT_EQ(button.onClick[0].method, "Hit");
+    // The name must also lead to the handler: calling the binding reaches the hero's script.
+    EXPECT_EQ(p.hits, 0);
+    InvokeBindings(button.onClick);
+    EXPECT_EQ(p.hits, 1);
 }
 
 TEST_F(LoaderFixture, ReferencesInsideATemplatePointIntoTheSpawnedCopy) {
@@ -177,6 +228,61 @@
     EXPECT_EQ(cp.target.Get(), copy->FindChild("Tip"));
     // The component refers to itself, so the copy's reference must lead to the copy's component.
     EXPECT_EQ(cp.partner.Get(), &cp);
+}
+
+// Squad lists one partner below it and one outside it, so a copy of Squad has one reference to
+// redirect and one to keep.
+const std::string kSquadScene = R"({"objects": [
+    {"name": "Squad", "components": [{"type": "ListProbe", "corner": [1, 2], "path": [[0, 1], [2, 3]],
+        "words": ["go", "stop"], "partners": ["Wing", "Scout"]}],
+     "children": [{"name": "Wing", "components": [{"type": "ListProbe"}]}]},
+    {"name": "Scout", "components": [{"type": "ListProbe"}]}]})";
+
+TEST_F(LoaderFixture, FillsPairsAndLists) {
+    Scene& scene = Play(kSquadScene);
+    const ListProbe& p = *scene.Find("Squad")->Get<ListProbe>();
+    EXPECT_EQ(p.corner, Vec2(1, 2));
+    EXPECT_EQ(p.path, (std::vector<Vec2>{Vec2(0, 1), Vec2(2, 3)}));
+    EXPECT_EQ(p.words, (std::vector<std::string>{"go", "stop"}));
+    ASSERT_EQ(p.partners.size(), 2u);
+    EXPECT_EQ(p.partners[0].Get(), scene.Find("Wing")->Get<ListProbe>());
+    EXPECT_EQ(p.partners[1].Get(), scene.Find("Scout")->Get<ListProbe>());
+}
+
+TEST_F(LoaderFixture, ACopyRedirectsOnlyTheListedPartnersInsideIt) {
+    Scene& scene = Play(kSquadScene);
+    SceneObject& squad = *scene.Find("Squad");
+    const ListProbe& source = *squad.Get<ListProbe>();
+    SceneObject* copy = scene.Spawn(squad, {5, 0, 0}, Quat::Identity());
+    ASSERT_NE(copy, nullptr);
+
+    const ListProbe& cp = *copy->Get<ListProbe>();
+    EXPECT_EQ(cp.corner, source.corner);
+    EXPECT_EQ(cp.path, source.path);
+    EXPECT_EQ(cp.words, source.words);
+    ASSERT_EQ(cp.partners.size(), 2u);
+    EXPECT_EQ(cp.partners[0].Get(), copy->FindChild("Wing")->Get<ListProbe>());
+    EXPECT_EQ(cp.partners[1].Get(), scene.Find("Scout")->Get<ListProbe>());
+    // The source keeps its own part.
+    ASSERT_EQ(source.partners.size(), 2u);
+    EXPECT_EQ(source.partners[0].Get(), squad.FindChild("Wing")->Get<ListProbe>());
+}
+
+TEST_F(LoaderFixture, ASwitchHandsItsNewStateToTheBoundHandler) {
+    Scene& scene = Play(R"({"objects": [{"name": "Lamp", "components": [{"type": "ListProbe"},
+        {"type": "Toggle", "onValueChanged": [{"target": "Lamp", "call": "ListProbe.Switch"}]}]}]})");
+    const ListProbe& p = *scene.Find("Lamp")->Get<ListProbe>();
+    Toggle& toggle = *scene.Find("Lamp")->Get<Toggle>();
+    // A switch is on unless the file says otherwise.
+    toggle.SetOn(false);
+    EXPECT_EQ(p.switched, 1);
+    EXPECT_FALSE(p.lastState);
+    // The state it already has calls nothing.
+    toggle.SetOn(false);
+    EXPECT_EQ(p.switched, 1);
+    toggle.SetOn(true);
+    EXPECT_EQ(p.switched, 2);
+    EXPECT_TRUE(p.lastState);
 }
 
 // One faulty scene text and two pieces that its error message must hold. Both are searched for
@@ -215,6 +321,12 @@
     {"dangling reference in a list",
      R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "list": ["A", "Ghost"]}]}]})",
      "/objects/0/components/0/list/1", "nothing is named 'Ghost'"},
+    {"dangling reference in a component list",
+     R"({"objects": [{"name": "A", "components": [{"type": "ListProbe", "partners": ["A", "Ghost"]}]}]})",
+     "/objects/0/components/0/partners/1", "nothing is named 'Ghost'"},
+    {"component list naming an object without it",
+     R"({"objects": [{"name": "B"}, {"name": "A", "components": [{"type": "ListProbe", "partners": ["A", "B"]}]}]})",
+     "/objects/1/components/0/partners/1", "'B' has no ListProbe"},
     {"ambiguous name", R"({"objects": [{"name": "T"}, {"name": "T"},
         {"name": "A", "components": [{"type": "LoaderProbe", "target": "T"}]}]})",
      "/objects/2/components/0/target", "'T' names 2 objects"},
@@ -225,6 +337,10 @@
      R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe"},
         {"type": "Button", "onClick": [{"target": "A", "call": "LoaderProbe.Miss"}]}]}]})",
      "/objects/0/components/1/onClick/0/call", "LoaderProbe has no handler 'Miss'"},
+    {"switch handler that does not exist",
+     R"({"objects": [{"name": "A", "components": [{"type": "ListProbe"},
+        {"type": "Toggle", "onValueChanged": [{"target": "A", "call": "ListProbe.Miss"}]}]}]})",
+     "/objects/0/components/1/onValueChanged/0/call", "ListProbe has no handler 'Miss'"},
     {"unknown layer", R"({"objects": [{"name": "A", "layer": "Sky"}]})", "/objects/0/layer", "unknown layer 'Sky'"},
     {"missing sprite", R"({"objects": [{"name": "A", "components": [{"type": "Sprite", "image": "nothing"}]}]})",
      "/objects/0/components/0/image", "no sprite 'nothing'"},
@@ -237,6 +353,14 @@
      "unknown key 'postion'"},
     {"vector of the wrong size", R"({"objects": [{"name": "A", "position": [0, 0]}]})", "/objects/0/position",
      "expected [x, y, z]"},
+    {"pair past its range", R"({"objects": [{"name": "A", "components": [{"type": "ListProbe", "corner": [3, 11]}]}]})",
+     "/objects/0/components/0/corner/1", "from 0 to 10"},
+    {"listed point past its range",
+     R"({"objects": [{"name": "A", "components": [{"type": "ListProbe", "path": [[0, 0], [0, -6]]}]}]})",
+     "/objects/0/components/0/path/1", "from -5 to 5"},
+    {"list of texts given a number",
+     R"({"objects": [{"name": "A", "components": [{"type": "ListProbe", "words": 7}]}]})",
+     "/objects/0/components/0/words", "expected"},
     {"enum name", R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "mode": "quick"}]}]})",
      "/objects/0/components/0/mode", "expected one of \"slow\", \"fast\""},
     {"physics step", R"({"physics": {"step": 0}, "objects": []})", "/physics/step", "from 0.001 to 1"},
@@ -319,6 +443,16 @@
     // current one.
     auto scene = LoadSceneSources(engine, 0, linked);
     EXPECT_EQ(scene->Find("A")->Get<LoaderProbe>()->target.Get(), scene->Find("B"));
+    // The same holds for the entries of a list, which keep their order.
+    const std::vector<SceneSource> listed{
+        {"main.json", R"({"objects": [{"name": "A", "components": [{"type": "ListProbe", "partners": ["C", "A"]}]}]})"},
+        {"extra.json", R"({"objects": [{"name": "C", "components": [{"type": "ListProbe"}]}]})"},
+    };
+    scene = LoadSceneSources(engine, 0, listed);
+    const ListProbe& lister = *scene->Find("A")->Get<ListProbe>();
+    ASSERT_EQ(lister.partners.size(), 2u);
+    EXPECT_EQ(lister.partners[0].Get(), scene->Find("C")->Get<ListProbe>());
+    EXPECT_EQ(lister.partners[1].Get(), &lister);
 }
 
 TEST_F(LoaderFixture, TheGamesScenesLoad) {
@@ -355,14 +489,7 @@
     engine.SetScene(LoadSceneFiles(engine, kAssets, 3));
     Scene& scene = engine.CurrentScene();
     LoaderProbe& p = *scene.Find("Hero")->Get<LoaderProbe>();
-    // Layer names are looked up through the pointer to the scene's physics settings, and object
-    // names through the function, which returns null and fills in the problem when nothing
-    // matches. Both lean on the scene, so the context must not be used after it is gone.
-    FieldValueContext ctx{&scene.PhysicsConfig(), kAssets, [&](const std::string& n, std::string& problem) {
-                              SceneObject* o = FindObjectByPath(scene, n);
-                              if (!o) problem = "nothing is named '" + n + "'";
-                              return o;
-                          }};
+    const FieldValueContext ctx = ContextFor(scene);
     const TypeInfo& t = p.Type();
     // A whole number is accepted for a float field; the reverse, 1.5 for an int, is among the
     // broken cases above.
@@ -382,5 +509,29 @@
     EXPECT_EQ(p.mask.bits, 0b110u);  // unchanged
 }
 
+// Squad's lists are filled by the load, so a value that was added to them would show in the size.
+TEST_F(LoaderFixture, SetFieldFromJsonReplacesPairsAndLists) {
+    Scene& scene = Play(kSquadScene);
+    ListProbe& p = *scene.Find("Squad")->Get<ListProbe>();
+    const FieldValueContext ctx = ContextFor(scene);
+    const TypeInfo& t = p.Type();
+    EXPECT_EQ(SetFieldFromJson(p, *t.FindField("words"), nlohmann::json::parse(R"(["wait"])"), ctx), "");
+    EXPECT_EQ(p.words, (std::vector<std::string>{"wait"}));
+    EXPECT_EQ(SetFieldFromJson(p, *t.FindField("partners"), nlohmann::json::parse(R"(["Scout"])"), ctx), "");
+    ASSERT_EQ(p.partners.size(), 1u);
+    EXPECT_EQ(p.partners[0].Get(), scene.Find("Scout")->Get<ListProbe>());
+    EXPECT_EQ(SetFieldFromJson(p, *t.FindField("path"), nlohmann::json::array(), ctx), "");
+    EXPECT_TRUE(p.path.empty());
+
+    // Both ends of the range are allowed.
+    EXPECT_EQ(SetFieldFromJson(p, *t.FindField("corner"), nlohmann::json::parse("[0, 10]"), ctx), "");
+    EXPECT_EQ(p.corner, Vec2(0, 10));
+    std::string where;
+    const std::string problem =
+        SetFieldFromJson(p, *t.FindField("corner"), nlohmann::json::parse("[3, 11]"), ctx, &where);
+    EXPECT_NE(problem.find("from 0 to 10"), std::string::npos) << problem;
+    EXPECT_EQ(where, "/1");
+}
+
 }  // namespace
 }  // namespace br
